A saved date can only be read back from the packed JSON form that the game writes itself. Someone who wants to try a return after a few days away, and types `2024-03-09 18:30:00` into the preferences by hand, gets an error line and the caller's default.

`GetDateTime` should also accept a plain calendar date, `yyyy-MM-dd`, optionally followed by a time, `HH:mm:ss`. It is meant as local time, or as universal time when a `Z` follows the time. Dates that do not exist must still count as damaged, and saving must keep its present format.

`GetDateTime` fetches the entry as text, returns the default when the text is empty, and hands anything else to `FromJsonOverwrite` with a `JsonDateTime` as the target. `SetDateTime` writes the same record through `SetValue`. That round trip is fine for the program, but the record holds one 64-bit number with the ticks and the kind packed together. Nobody can reasonably type that number or recognise a day in it.

The need comes from what these dates are for. `PlayerDatas` keeps the last login under `LAST_TIME_LOGIN`, and `AdSavedSettings` keeps the last refocus ad under `LAST_TIME_REFOCUS_SHOW`. Behaviour that depends on elapsed time is easiest to try by setting such a date back by hand, and the store keeps its entries in a JSON file that can be opened in an editor. `DateTime::ToString` already produces `yyyy-MM-dd HH:mm:ss` for logs, so that is the natural spelling to accept.

Take the text `2024-03-09 18:30:00`. Under the present lines it is not empty, so it goes to `FromJsonOverwrite`, which fails because the text is not a JSON object. `ReportDamaged` is called and `defaultValue` comes back, which for the last login is `DateTime::MinValue()`. Under the new lines `TryParseDateText` recognises the 19 characters, and the caller gets 9 March 2024, 18:30:00, with the kind `Local`. The shorter text `2024-03-09` gives midnight of the same day, because hour, minute and second start at zero.

I try the calendar text before the JSON. The order is safe because a saved record starts with a brace, while `TryParseDateText` requires four digits at the front, so text written by `SetDateTime` can never be taken for a calendar date. The opposite order would need the JSON failure to be held back until the second attempt has also failed, which makes the error path harder to follow. With the calendar text first, everything after the new line stays as it is, including the call to `ReportDamaged`.

`sscanf` with `%d` would be a shorter parser, but it skips blanks and accepts signs, so a text such as `2024- 3-+9` could pass as a date. `ReadDigits` therefore takes a fixed number of characters and accepts digits only. Together with the three permitted lengths, 10, 19 and 20, this also means that trailing characters are refused instead of silently ignored. The length check comes before any separator is indexed, so `text[4]` or `text[16]` cannot lie beyond the end of the string.

The calendar check has to happen before the `DateTime` is built. Its constructor turns a date that does not exist into the minimum date, and a caller would then see the year 1 instead of its own default. So `IsValidDate` decides on year, month and day, and the hour, minute and second are compared with 23, 59 and 59. For `2024-02-30` the parser returns false, the text goes on to the JSON reader, and that reader fails as it does today. The entry is still reported as damaged, although the reason will be the JSON reader's and will not mention the calendar.

The kind needs a decision, because the typed text has no room for it otherwise. I take an unmarked text as `Local`, since someone typing a date most likely thinks of the clock on the device. The packed form also unpacks a local moment into local time, so both spellings give a caller the same sort of value. A final `Z` after the time gives `Utc` for entries that are kept in universal time. `Z` after a bare date is refused, as that text has 11 characters. `DateTime` comparisons look only at the ticks, so the person typing has to choose the form that fits the entry.

`SetDateTime` keeps writing the packed record. The calendar text drops fractions of a second, and a local time written that way would mean another moment after the device changes its zone, whereas the packed form stores the universal instant. Changing the stored format would also affect existing saves for no benefit. I say this in a comment there, because a reader who finds two accepted spellings will wonder why only one is written. Reading does not rewrite the entry either, so a typed date stays as typed until the program next saves that key.

A test should store each of the three spellings with `PlayerPrefs::SetString` and check both ticks and kind, since equality ignores the kind. It should check that `2024-02-30`, `2024-03-09 24:00:00` and a text with an extra trailing character give the caller's default with one error line. A date saved with `SetDateTime` should still read back unchanged. The comment at the top describes the date reader, so it has to mention the second spelling as well.

@@ -2,18 +2,63 @@
  * Encodes booleans, dates, vectors and colours into the integer, float and text entries of the
  * preferences store and decodes them again. Dates are wrapped in JsonDateTime and written by the
  * generic SetValue, while their reader does its own parsing because it has a range to check as
- * well. Text that cannot be decoded goes through ReportDamaged, and the caller's default is
- * returned.
+ * well, and because it also takes a plain calendar text such as "2024-03-09 18:30:00", which a
+ * person can type into the store by hand. Text that cannot be decoded goes through ReportDamaged,
+ * and the caller's default is returned.
  */
 #include "kiln/datas/PlayerPrefsExtension.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/math/ColorUtility.h"
 #include "kiln/datas/JsonDateTime.h"
 
 namespace KilnExtension {
+
+namespace {
+
+// Reads exactly `width` decimal digits starting at `at`. Signs and blanks are refused, which
+// sscanf would let through.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t width, int& out) {
+    if (text.size() < at + width) return false;
+    int number = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    out = number;
+    return true;
+}
+
+// Accepts "yyyy-MM-dd" (midnight) and "yyyy-MM-dd HH:mm:ss" as local time, and the latter with a
+// final "Z" as universal time. False, with `out` unchanged, for any other text and for a date or
+// time that does not exist.
+bool TryParseDateText(const std::string& text, DateTime& out) {
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t dateTimeLength = 19;
+    const bool universal = text.size() == dateTimeLength + 1 && text.back() == 'Z';
+    const bool hasTime = universal || text.size() == dateTimeLength;
+    if (!hasTime && text.size() != dateLength) return false;
+
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime && (text[10] != ' ' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
+                    !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)))
+        return false;
+
+    // Checked here because the DateTime constructor would turn 30 February into the minimum date.
+    if (!DateTime::IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
+    out = DateTime(year, month, day, hour, minute, second,
+                   universal ? DateTimeKind::Utc : DateTimeKind::Local);
+    return true;
+}
+
+}  // namespace
 
 void PlayerPrefsExtension::SetBool(const std::string& key, bool value) {
     engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
@@ -26,6 +71,8 @@
 }
 
 void PlayerPrefsExtension::SetDateTime(const std::string& key, const DateTime& value) {
+    // Always the packed form. The calendar text that GetDateTime accepts as well would lose the
+    // fraction of a second, and a local time would shift when the device changes its zone.
     SetValue(key, JsonDateTime(value));
 }
 
@@ -33,6 +80,10 @@
     const std::string text = engine::PlayerPrefs::GetString(key, "");
     // Nothing saved is not damage, so the default comes back without an error line.
     if (text.empty()) return defaultValue;
+    // A saved record starts with a brace, so it is never mistaken for a calendar text. A near miss
+    // such as "2024-02-30" goes on to the JSON reader, which refuses it, and is reported there.
+    DateTime typed;
+    if (TryParseDateText(text, typed)) return typed;
     JsonDateTime stored;
     if (engine::Status read = engine::JsonUtility::FromJsonOverwrite(text, stored); !read) {
         ReportDamaged(key, read.error());
